StopGroup is meant to keep each loop's members under a lock of their own, so that thousands of links joining and leaving on different loops do not wait for each other. Today several loops can end up behind the same lock, and depending on where the loops sit in memory, nearly all of them may. Please make the separation real: however many loops use a group, and wherever they are allocated, members on different loops that exist side by side must not share a lock. What join, stop and ended promise to callers stays the same.

The state keeps its members in an array of 32 shards, each with a mutex and a map. `shard_of` picks the shard: it takes the address of the execution context behind the executor, hashes it with `std::hash<const void*>` and reduces the result modulo `shard_count`. A loop therefore does not own a shard. It is assigned one by arithmetic on its address, and nothing checks whether another loop already uses that shard.

The arithmetic is weak for this input. In libstdc++ the hash of a pointer is the address itself, and heap objects there are usually aligned to 16 bytes. An address that is a multiple of 16 leaves only 0 or 16 as remainder modulo 32. With that library and heap-allocated contexts, two of the 32 shards are ever used, and every loop in the program queues behind one of two mutexes.

Take two contexts at 0x1000 and 0x1040. Both addresses are multiples of 32, so with an identity hash `shard_of` returns 0 for both, and their members share shard 0 and its mutex. A join on one loop then waits whenever the other loop is inside that lock. That matters more than a short map insertion would suggest, because a member's stop callback also runs under the group's lock.

The obvious small remedy is to mix the bits of the address before taking the remainder. It would repair the alignment case but not the cause. Even a perfectly uniform hash puts eight loops into 32 shards without a collision only about 39 percent of the time, and 33 loops must collide. A larger array lowers the odds without removing them. The contract speaks of a lock per loop, so I want the structure to guarantee that and not merely make it likely.

So each shard records which loop it belongs to, and a loop's first join creates the shard. The shards form a singly linked list whose head is the atomic `newest`, and each shard points to the one before it through `older`. `shard_of` walks the list comparing addresses and returns the match. If there is none, it allocates a shard and publishes it at the head with a compare-exchange.

I considered a map from loop to shard behind a `std::shared_mutex`. It would be shorter, but every join and every leave would have to take that one lock in shared mode, and a loop's first join would block all the others. That brings back a single lock in front of the separate ones. The list needs none, because shards are only ever added while the state lives and never unlinked, so a reader cannot meet a freed node.

With the same two contexts, the new lookup behaves differently. The join on 0x1000 finds an empty list and publishes a shard with index 0. The join on 0x1040 walks past that shard, finds no match, and publishes one with index 1. Each loop now has its own mutex, and neither alignment nor the number of loops plays any part in it.

Two threads of the same context can both make its first join. Both may find no shard and allocate one, but only one compare-exchange succeeds. The loser gets the current head back in `first`, walks the list again, finds the shard that the winner has published, and returns that. Its own allocation is released by the `unique_ptr`. If the head changed because of a different loop, the walk finds nothing and the loser retries with a fresh `older` and `index`.

The race between a join and a stop needs care, because stop can now miss a whole shard and not just an entry. Stop exchanges `stopping` to true before it loads `newest`. If it does not see a new shard, that shard was published after the load, and the join reads `stopping` later still, so it sees true and asks the member itself. This argument relies on sequentially consistent operations on both atomics, which is why I keep the default memory order on `newest` and do not weaken it.

A member identifies its place by a `std::size_t` and an id, and that type is declared in the header, so I keep those two values. The number becomes the shard's `index`, and `shard_at` walks the list to it when the member leaves. The walk always ends, because the member joined through that shard and shards stay listed. Its length is at most the number of shards, which is probably close to the number of threads in a server, so it costs little next to the lock and the map erase.

Ids currently come from the atomic `next`, which all loops increment. Since a member is found by shard and id together, an id only has to be unique within its shard. I move the counter into the shard as `last_id` and increment it under the shard's lock, which join takes anyway. In the example, both members get id 1 and differ by index, where today they get 1 and 2. Ids still start at 1, so 0 keeps its meaning for an empty member. The count stays shared, because `stop` and `size` need one total, and an atomic increment makes nobody wait for a lock.

Lifetime is the remaining point. A posted ask now refers to the shard directly instead of looking it up by number, which is safe because the handler also holds the state by shared pointer and shards are freed only in the state's destructor. That destructor unlinks them one at a time in a loop. A context that is destroyed leaves its shard behind, and a later context at the same address takes it over. The two do not exist at the same time, so they never compete for its lock.

The allocation adds a new way for join to fail, so I place it first. `shard_of` runs before the count is raised, as it does today, so an allocation failure there leaves neither an entry nor a raised count behind. Stop still collects the executors under each shard's lock and posts only after releasing it. The order in which loops are asked becomes newest first instead of by shard number, but no caller could rely on that order, since shard numbers came from addresses.

A test can pin this down without looking inside. I would create 33 contexts, each run by its own thread, join one member on each, and let one member's stop callback block until the members on the other 32 loops have left. With 32 shards, two of those loops must share one, so choosing each loop in turn as the blocked one is bound to hang today, and it must finish with separate shards. A second test should make first joins on fresh contexts race with `stop` and check that each member is asked once and that `ended` completes after all have left.

@@ -1,6 +1,8 @@
 /*
- * Keeps a count, a stopping flag and 32 locked maps of members in one shared state, which members
- * and posted stops also hold, so either may outlive the group object. A join raises the count,
+ * Keeps a count, a stopping flag and a list of shards in one shared state, which members and
+ * posted stops also hold, so either may outlive the group object. A shard is the locked map of one
+ * loop's members; a loop's first join adds it, and it stays until the state goes, so the list is
+ * walked without a lock, and no two loops have the same shard. A join raises the count,
  * puts its entry in the shard of its loop and reads the flag; a stop sets the flag, walks the
  * shards and posts each member's stop to that member's executor. Leaving erases the entry and
  * lowers the count. Whichever of stop and the last leave sees the flag set and the count at zero
@@ -8,9 +10,9 @@
  */
 #include "hv/async/stop_group.hpp"
 
-#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,24 +31,60 @@
         boost::asio::any_io_executor ex;
         std::function<void()> stop;
     };
+    // The members of one loop. Once listed, a shard stays where it is until the state goes, so
+    // whoever holds the state may keep a reference to it. A later loop at the address of one that
+    // is gone takes over its shard.
     struct Shard {
+        // Set before the shard is listed and left alone after, so read without its lock.
+        const void* loop = nullptr;
+        std::size_t index = 0;
+        Shard* older = nullptr;
+
         std::mutex mu;
+        // The rest is under the lock. Ids are told apart within one shard only.
+        std::uint64_t last_id = 0;
         std::unordered_map<std::uint64_t, Entry> members;
     };
-    static constexpr std::size_t shard_count = 32;
-
-    // The shard of the loop `ex` runs on.
-    static std::size_t shard_of(const boost::asio::any_io_executor& ex) {
-        const auto* context = &boost::asio::query(ex, boost::asio::execution::context);
-        return std::hash<const void*>{}(context) % shard_count;
+
+    ~State() {
+        Shard* shard = newest.load();
+        while (shard) {
+            std::unique_ptr<Shard> gone(shard);
+            shard = gone->older;
+        }
+    }
+
+    // The shard of the loop `ex` runs on, added if this is the loop's first join.
+    Shard& shard_of(const boost::asio::any_io_executor& ex) {
+        const void* loop = &boost::asio::query(ex, boost::asio::execution::context);
+        std::unique_ptr<Shard> made;
+        Shard* first = newest.load();
+        for (;;) {
+            for (Shard* s = first; s; s = s->older) {
+                if (s->loop == loop) return *s;
+            }
+            if (!made) made = std::make_unique<Shard>();
+            made->loop = loop;
+            made->index = first ? first->index + 1 : 0;
+            made->older = first;
+            // A failed exchange loads the new head into `first`. Whoever got in between may have
+            // added this very loop, so the list is searched again.
+            if (newest.compare_exchange_weak(first, made.get())) return *made.release();
+        }
+    }
+
+    // The shard a member joined through, which is therefore in the list.
+    Shard& shard_at(std::size_t index) {
+        Shard* s = newest.load();
+        while (s->index != index) s = s->older;
+        return *s;
     }
 
     // The stop of member `id`, on its executor, if it is still there by then.
-    void ask(boost::asio::any_io_executor ex, std::size_t shard, std::uint64_t id) {
+    void ask(boost::asio::any_io_executor ex, Shard& s, std::uint64_t id) {
         // The post carries the id rather than the entry, and the state by shared pointer: a member
-        // gone before it runs is simply not found.
-        boost::asio::post(ex, [self = shared_from_this(), shard, id] {
-            Shard& s = self->shards[shard];
+        // gone before it runs is simply not found, and the shard is there as long as the state.
+        boost::asio::post(ex, [self = shared_from_this(), &s, id] {
             std::lock_guard lock(s.mu);
             auto it = s.members.find(id);
             if (it == s.members.end() || !it->second.stop) return;
@@ -60,7 +98,7 @@
 
     void leave(std::size_t shard, std::uint64_t id) {
         {
-            Shard& s = shards[shard];
+            Shard& s = shard_at(shard);
             std::lock_guard lock(s.mu);
             s.members.erase(id);
         }
@@ -82,9 +120,9 @@
         std::move(done).send(true);
     }
 
-    std::array<Shard, shard_count> shards;
+    // The head of the list of shards, which only ever grows.
+    std::atomic<Shard*> newest{nullptr};
     std::atomic<bool> stopping{false};
-    std::atomic<std::uint64_t> next{0};
     std::atomic<std::size_t> count{0};
     std::mutex emptied_mu;
     bool emptied_sent = false;
@@ -119,34 +157,35 @@
 }
 
 StopGroup::Member StopGroup::join(boost::asio::any_io_executor ex, std::function<void()> stop) {
-    // Ids start at 1; an empty or moved-from member holds 0.
-    const std::uint64_t id = ++state_->next;
-    const std::size_t shard = State::shard_of(ex);
+    State::Shard& s = state_->shard_of(ex);
+    std::uint64_t id = 0;
     bool late = false;
     // Counted before the entry can be found, so a stop that asks this member cannot then read a
     // count of zero while it is still in.
     state_->count.fetch_add(1);
     {
-        State::Shard& s = state_->shards[shard];
         std::lock_guard lock(s.mu);
+        // Ids start at 1; an empty or moved-from member holds 0.
+        id = ++s.last_id;
         s.members.emplace(id, State::Entry{ex, std::move(stop)});
-        // Read after the member is in: a stop that walked this shard before it came has set
-        // the flag already, so one of the two asks it.
+        // Read after the member is in: a stop that walked this shard before it came, or the list
+        // before the shard was in it, has set the flag already, so one of the two asks it.
         late = state_->stopping.load();
     }
-    if (late) state_->ask(std::move(ex), shard, id);
-    return Member(state_, shard, id);
+    if (late) state_->ask(std::move(ex), s, id);
+    return Member(state_, s.index, id);
 }
 
 void StopGroup::stop() {
     if (state_->stopping.exchange(true)) return;
-    std::vector<std::tuple<boost::asio::any_io_executor, std::size_t, std::uint64_t>> asked;
-    for (std::size_t shard = 0; shard < State::shard_count; ++shard) {
-        State::Shard& s = state_->shards[shard];
-        std::lock_guard lock(s.mu);
-        for (const auto& [id, entry] : s.members) asked.emplace_back(entry.ex, shard, id);
-    }
-    for (auto& [ex, shard, id] : asked) state_->ask(ex, shard, id);
+    std::vector<std::tuple<boost::asio::any_io_executor, State::Shard*, std::uint64_t>> asked;
+    // The list is read after the flag is set: a shard added too late to be seen here belongs to a
+    // join that finds the flag.
+    for (State::Shard* s = state_->newest.load(); s; s = s->older) {
+        std::lock_guard lock(s->mu);
+        for (const auto& [id, entry] : s->members) asked.emplace_back(entry.ex, s, id);
+    }
+    for (auto& [ex, s, id] : asked) state_->ask(ex, *s, id);
     if (state_->count.load() == 0) state_->send_emptied();
 }
 
